The CLAP event loop tests always call into an instance, by a main-thread callback or by activating it, between init and destroy. A host that scans plug-ins may destroy an instance straight after init. Please cover that sequence for every host loop the tests already use: nothing may stay registered, no contract breach may occur, and the next instance on the same host must still get its event loop.

The comment at the top of the file states the rule under test: the host is handed descriptors and timers only after init has returned and it has looked up the plug-in's extensions, and it gets all of them back at destroy. The second test, RunsTheFrameworksMessagesAndTheirEditsReachTheHost, keeps its session alive to post a message. The lifecycle test that ends just above it finishes by checking host.breaches, but it makes a first call into the instance before the session goes away. Destroying an instance that has never handed anything over is therefore a separate path, and these tests do not take it.

That path deserves a check because destroy has to cope with a loop that was never handed to the host. If the teardown unregistered a descriptor or timer regardless, TestHost would count it as a breach, since it treats unregistering something that was never registered as a contract violation. If init registered something early and destroy forgot it, the entry would remain in host.fds or host.timers. Both mistakes are easy to make in a deferred handover, and a scanning host would probably meet them first.

I prefer a separate TEST_P to another FirstCall value. A new value would also run through the message test, where a session that is destroyed immediately makes no sense, and it would complicate the expectations of the lifecycle test. A separate test still runs for every LoopCase. The same TestHost then serves a second instance, because a scan is normally followed by a real load, and leftovers from the first instance would matter most there. That second instance honours c.firstCall, so the case that starts from activate keeps its own route.

Take the case with posixFd and timers both true. Today no test here destroys its instance before the first call, so a stray unregister on that path goes unnoticed in this file. With the new test, host.fds, host.timers and host.breaches must all be empty after the first instance, and the second instance must then leave host.fds non-empty with 0 timers. With posixFd false and timers true, the first instance must leave the same empty state, and the second must register no descriptors and exactly 1 timer. With both false, both containers stay empty throughout.

The breaches are checked after each of the two instances, so a failure shows which destroy caused it. The expectations for the second instance depend only on c.posixFd and c.timers; I do not assert how many callbacks the plug-in requests, because that is a detail the stated contract does not fix. The second instance also sets up the framework again after the first has gone, which should already happen whenever several of these tests run in one process. The opening comment needs a few more words, so that it names destroy directly after init as part of what the file covers.

@@ -1,7 +1,8 @@
 // Who runs the framework's messages (its timers, the link's exchange, the editor's repaints) for a CLAP
 // instance, whatever event loop the host lends, and when the host is handed descriptors and timers: never
 // before init has returned and the host has looked up the plug-in's extensions, and all of them back at
-// destroy. The layer runs in-process so a test can post a message of its own.
+// destroy, also when destroy follows init directly. The layer runs in-process so a test can post a message
+// of its own.
 
 #include "ClapTestSession.h"
 #include "host/clap/ClapFactory.h"
@@ -77,6 +78,37 @@
     EXPECT_TRUE (host.breaches.empty());
 }
 
+// A host that scans its plug-ins may initialise one only to destroy it, with neither a main-thread callback
+// nor an activation in between, and load it for real afterwards.
+TEST_P (ClapEventLoop, LeavesNothingWhenDestroyedRightAfterInitAndServesTheNextInstance)
+{
+    const auto& c = GetParam();
+    TestHost host (optionsFor (c));
+    {
+        ClapSession scanned (dvx::clap::pluginFactory(), host);
+        ASSERT_TRUE (scanned.isReady());
+    }
+    EXPECT_TRUE (host.fds.empty()) << "descriptors left by an instance destroyed right after init";
+    EXPECT_TRUE (host.timers.empty()) << "a timer left by an instance destroyed right after init";
+    EXPECT_TRUE (host.breaches.empty());
+
+    {
+        ClapSession session (dvx::clap::pluginFactory(), host);
+        ASSERT_TRUE (session.isReady());
+
+        if (c.firstCall == FirstCall::onMainThread)
+            host.pump (session.get());
+        else
+            ASSERT_TRUE (session.activate (48000.0, 256));
+
+        EXPECT_EQ (! host.fds.empty(), c.posixFd) << "the next instance hands its descriptors over as usual";
+        EXPECT_EQ (host.timers.size(), c.timers && ! c.posixFd ? 1u : 0u);
+    }
+    EXPECT_TRUE (host.fds.empty());
+    EXPECT_TRUE (host.timers.empty());
+    EXPECT_TRUE (host.breaches.empty());
+}
+
 TEST_P (ClapEventLoop, RunsTheFrameworksMessagesAndTheirEditsReachTheHost)
 {
     TestHost host (optionsFor (GetParam()));
